In vosemDush, the rose's polygon repeats the coordinates of kNozzle as separate numbers, so changing that point shifts the plate and the holes but leaves the polygon behind. The whole rose should follow the one point, and the picture should look as it does today.

kNozzle is the left end of the shower's rose, measured from the shower's pivot. The two ellipses and the row of holes in vosemDush are already offsets from it, but the polygon above them spells out its corners in absolute numbers, even writing the first as -1.05f + 0.0f. The comment on kNozzle admits this and asks whoever moves the point to move the polygon by hand. The scene takes its water position from vosemLeika, so a forgotten polygon would leave the spray and half of the rose out of step.

The polygon, the ellipses and the holes are all symmetric about the same middle, 0.35 to the right of kNozzle. I therefore name that middle once, as a local in the painter, and describe the parts relative to it. The corners become a small outline round (0, 0), which moved shifts into place, and the hole loop runs from -2 to 2, so its centring shows in the code. Adding kNozzle to each corner separately would also work, but it would hide that symmetry. kNozzle itself has to stay the left end, because callers read that point.

With today's kNozzle of (-1.05, 4.05) the middle is (-0.7, 4.05), so the corners still come to x = -1.05, -0.35, -0.55 and -0.85, at heights 4.05 and 4.3, and the holes still run from -0.9 to -0.5. If kNozzle.x became -1.15, the present code would move the ellipses' middle to -0.8 but keep the polygon between -1.05 and -0.35. Under the new code the polygon's bottom edge would run from -1.15 to -0.45, centred on the ellipses.

Some corners and holes are now sums of floats, so they can differ from the old values in the last bits, which is far below anything visible. The bent arm keeps its own coordinates, with its end at x = -0.7, so moving the rose sideways would still mean adjusting the arm, and the comment on kNozzle should say so. A useful check compares the painted shower before and after with a small tolerance per pixel.

@@ -27,7 +27,8 @@
 // the same point, so the two move together.
 const Vec2 kPlate{0, 0.62f};
 // Measured from the shower's pivot: the left end of the rose, whose middle is 0.35 further right.
-// The rose's polygon in vosemDush has its own numbers and must be moved along with this.
+// vosemDush places the whole rose by this point and vosemLeika returns it, so the two move
+// together. The bent arm that the rose hangs from has its own numbers.
 const Vec2 kNozzle{-1.05f, 4.05f};
 
 // `foot` is the middle of the walls' bottom edge. Walls and roof follow `w` and `h`, but the
@@ -175,13 +176,14 @@
         c.arc({-0.35f, 4.1f}, 0.35f, 0.14f, 0, 180, metalDark);  // the arm bends over
         c.arc({-0.35f, 4.1f}, 0.35f, 0.08f, 0, 180, metal);
         c.line({-0.7f, 4.1f}, {-0.7f, 4.25f}, 0.14f, metalDark);
-        // The rose pointing down, with its holes.
-        c.polygon({{-1.05f + 0.0f, 4.05f}, {-0.35f, 4.05f}, {-0.55f, 4.3f}, {-0.85f, 4.3f}}, metalDark);
-        c.ellipse(kNozzle + Vec2{0.35f, 0}, {0.38f, 0.1f}, metalDark);
-        c.ellipse(kNozzle + Vec2{0.35f, 0.01f}, {0.33f, 0.07f}, metal);
-        // The holes fall at x = -0.9 to -0.5 in steps of 0.1, centred on -0.7, where the bent arm
-        // comes down.
-        for (int i = 0; i < 5; ++i) c.circle(kNozzle + Vec2{0.15f + 0.1f * float(i), 0}, 0.02f, metalDark);
+        // The rose pointing down, with its holes. Every part is placed from the rose's middle,
+        // which lies at x = -0.7, where the bent arm comes down.
+        const Vec2 rose = kNozzle + Vec2{0.35f, 0};
+        c.polygon(moved({{-0.35f, 0}, {0.35f, 0}, {0.15f, 0.25f}, {-0.15f, 0.25f}}, rose), metalDark);
+        c.ellipse(rose, {0.38f, 0.1f}, metalDark);
+        c.ellipse(rose + Vec2{0, 0.01f}, {0.33f, 0.07f}, metal);
+        // Five holes in steps of 0.1, the third of them on the middle.
+        for (int i = -2; i <= 2; ++i) c.circle(rose + Vec2{0.1f * float(i), 0}, 0.02f, metalDark);
         // A tap and a coiled hose at the foot.
         c.rect({0.1f, 0.9f, 0.25f, 0.12f}, metalDark, 0.04f);
         c.circle({0.38f, 0.96f}, 0.1f, Color::hex(0xd62828));
